Each reader command carries its own copy of the same work: send the framed command, write the trace entry, append the transport's error text and decide whether the reader refused. The six traced commands repeat this with small differences, such as when the trace entry is opened and how short a reply may be, and those differences are easy to lose. Please bring this work together so that each rule is stated in one place and each command only says what it asks and how it reads the reply. Results, trace text, waits and prompts must stay exactly as they are.

Every command function that makes an exchange itself declares `reply` and `error`, passes both by reference to `Command` or `Exchange`, and then inspects the reply. `ReadFormatCode`, `ReadTessel`, `ReadExtendedSetting`, `WriteExtendedSetting`, `ReadSwitch` and `WriteSwitch` also write a trace entry and append the error text if there is one. Only after that comes the part that belongs to the command itself, which is often shorter than the preamble. I want the preamble stated once.

The repetition matters because the copies are not quite identical. The switch commands open their trace entry before the exchange and close it afterwards, so a request shows even if no reply comes. The other four write the whole entry after the exchange. `ReadExtendedSetting` rejects a reply of fewer than two characters, `ReadSwitch` one of fewer than six, and the two writes have no minimum length. Today a reader has to compare several blocks to tell a deliberate difference from an accident.

The first step is to stop handling the reply and the error text as two loose strings. A small `Answer` struct holds both, with `failed()` for a non-empty error and `refused()` for a reply that starts with "?". `Ask` performs the exchange and returns an `Answer`. Its wait defaults to `kCommandWaitMs` and its terminator to `kTerminator`, so an ordinary command names neither, while `WriteSwitch` and the keyboard commands state what they need.

Tracing comes next. `TraceOpening` builds the start of an entry from the direction and the command, and `TraceAnswer` writes an opening, the shown reply and the closing ">", followed by the error text if the exchange failed. For the switch commands the opening has already been written, so `TraceAnswer` gets an empty one. That keeps the two orders apart without duplicating the closing rule.

I considered opening every entry before the exchange, which would allow a single traced helper. I decide against it, because `Exchange` receives the application object and may itself write to the trace, and that would still have to be checked. If it does, moving the opening would change the order of the text. Even if it does not, the timing of the entry is existing behaviour, and this work has no reason to alter it. The four commands that trace afterwards also keep writing their entry with a single `TraceAppend` call.

Three thin functions sit above these. `AskPlain` serves "FC" and "FL", `AskSwitch` serves the switch reads and writes, and `AskSetting` serves the "PR" commands. One general function taking a framing choice, a trace choice and a masking choice would be shorter on paper, but its call sites would be rows of flags. With three functions, each name tells the reader which rules apply.

`AskSetting` needs the most care. It builds the command that is sent and the command that is traced side by side, because the traced value goes through `Masked` when the setting is secret. An absent value means a read and a present one means a write, and an empty value still counts as present, so writing an empty text to setting 12 still sends "PR12=". The same distinction selects `Traced::Read` or `Traced::Write` for `TracedReply`, so the reply is masked by the same rule as before. It always uses `FrameSerialCommand`, which the extended settings need on every interface.

The verdict is the last shared part. `FailureOf` returns a transport failure if the exchange failed, a rejection if the reply is refused or shorter than the minimum the caller gives, and nothing otherwise. The error is tested first, as it is today, so a reply of "?" that arrives together with an error text remains a transport failure. The minimum defaults to 0, which no reply can fall below, so an empty reply to a write without an error is still a success.

Take `WriteExtendedSetting` for setting 31 with the value "801" and a reader that answers "?\r". The present lines trace "\r\nW<PR31=801><?\r>" and return a rejection without a message. With the new lines, `AskSetting` sends "PR31=801" and produces the same trace text from `TraceOpening` and `TraceAnswer`, and `FailureOf` returns the same rejection.

For a read, take `ReadSwitch` with the name "SWB" and the four-character reply "SWB\r". Now the trace receives "\r\nR<SWB><" before the exchange and "SWB\r>" after it, and because four is less than six the result is a rejection. The new path writes the same two pieces at the same moments, and `kShortestSwitchReply` gives the same verdict. For setting 12 with the reply "12=a]b\r", both versions still strip the carriage return, take what follows the first "=" and return "a\]b".

Not every command belongs on the traced path. `ProbeTessel` writes nothing to the trace and ignores the error text, and `ReadVersion` and the keyboard commands do not trace either. They call `Ask` directly, so they lose their loose strings without gaining trace entries. The keyboard commands pass `std::nullopt` as the terminator and send their bytes unframed, and they still require a reply equal to "K" after conversion to upper case.

I leave the reading of replies inside the functions that own it. The digit scan of the format code, the group rules of the tessel and the "=" search of a setting are each specific to one command, and moving them would only make the change harder to check. One detail does need attention: `ParseSwitchValue` takes a non-const string and may remove a leading "?\r" from it, so `ReadSwitch` holds a mutable `Answer`. `ReadExtendedSetting` does the same because it erases carriage returns in place.

Callers in the download and upload code use these functions through unchanged signatures, so nothing outside has to follow. The new helpers live in the unnamed namespace and add no public names. The only new include is `<optional>`, which the helpers use directly for the absent value, the terminator and the verdict.

A test should pin the complete trace text in debug mode for one command of each kind, with and without a transport error, since that is where a slip would show first. It should also cover an empty reply without an error, which is a rejection for a setting or switch read and a success for a write. Two more cases are worth fixing: a `WriteSwitch` with a wait of 0 must reach `Exchange` with 0 and not the default, and a secret setting must still show asterisks in both the traced request and the traced reply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ovitra/config/extended_settings.h"
 #include "ovitra/link/exchange.h"
@@ -32,9 +33,23 @@
   return result;
 }
 
-// Every command here uses the shared kCommandWaitMs; only WriteSwitch passes its own wait.
-void Command(CTesselApp& app, std::string_view framed, std::string& reply, std::string& error) {
-  Exchange(app, framed, reply, error, kTerminator, kCommandWaitMs);
+// What one exchange brought back. An empty error text means that the transport worked; the reply
+// may still be a refusal, which starts with "?".
+struct Answer {
+  std::string reply;
+  std::string error;
+
+  bool failed() const { return !error.empty(); }
+  bool refused() const { return reply.starts_with('?'); }
+};
+
+// Sends one command, already framed, and collects its answer; nothing is traced here. Only
+// WriteSwitch passes its own wait, and only the keyboard commands go without a terminator.
+Answer Ask(CTesselApp& app, std::string_view framed, std::uint16_t wait_ms = kCommandWaitMs,
+           std::optional<std::string_view> terminator = kTerminator) {
+  Answer answer;
+  Exchange(app, framed, answer.reply, answer.error, terminator, wait_ms);
+  return answer;
 }
 
 // Passwords never reach the debug trace in the clear.
@@ -71,6 +86,62 @@
   return c >= '0' && c <= '9';
 }
 
+// The start of a trace entry, up to where the reply goes: "\r\nR<FC><" or "\r\nW<RS><".
+std::string TraceOpening(Traced of, std::string_view command) {
+  return (of == Traced::Read ? "\r\nR<" : "\r\nW<") + std::string(command) + "><";
+}
+
+// Completes a trace entry with the reply as the trace shows it; the error text of a failed exchange
+// follows. The opening is empty when the entry was opened before the exchange.
+void TraceAnswer(CTesselApp& app, std::string_view opening, std::string_view shown_reply, const Answer& answer) {
+  app.TraceAppend(std::string(opening) + std::string(shown_reply) + ">");
+  if (answer.failed()) app.TraceAppend(answer.error);
+}
+
+// A read command without arguments, traced once the exchange is over.
+Answer AskPlain(CTesselApp& app, std::string_view name) {
+  const Answer answer = Ask(app, FrameCommand(app, name));
+  TraceAnswer(app, TraceOpening(Traced::Read, name), answer.reply, answer);
+  return answer;
+}
+
+// The trace entry of a switch command is opened before the exchange and closed after it, so the
+// request shows even when no reply comes.
+Answer AskSwitch(CTesselApp& app, Traced of, std::string_view command, std::uint16_t wait_ms) {
+  app.TraceAppend(TraceOpening(of, command));
+  const Answer answer = Ask(app, FrameCommand(app, command), wait_ms);
+  TraceAnswer(app, "", answer.reply, answer);
+  return answer;
+}
+
+// Reads an extended setting, or writes it when there is a value (which may be empty). Serial
+// framing is used on every interface. The trace shows the value sent and the reply masked for
+// secret settings.
+Answer AskSetting(CTesselApp& app, std::uint16_t number, std::optional<std::string_view> value) {
+  std::string command = "PR" + std::to_string(number);
+  std::string shown = command;
+  if (value) {
+    command += "=" + std::string(*value);
+    shown += "=" + (IsSecretSetting(number) ? Masked(*value) : std::string(*value));
+  }
+  const Traced of = value ? Traced::Write : Traced::Read;
+  const Answer answer = Ask(app, FrameSerialCommand(command));
+  TraceAnswer(app, TraceOpening(of, shown), TracedReply(number, answer.reply, of), answer);
+  return answer;
+}
+
+// Shorter replies to a read are treated as a rejection, not as unreadable.
+constexpr std::size_t kShortestSettingReply = 2;
+constexpr std::size_t kShortestSwitchReply = 6;
+
+// How a command failed: in the transport, with its error text, or by a rejection, which is a
+// refusal or a reply of fewer than `shortest` characters. nullopt when neither is the case.
+std::optional<ReaderReply> FailureOf(const Answer& answer, std::size_t shortest = 0) {
+  if (answer.failed()) return ReaderReply::TransportFailure(answer.error);
+  if (answer.refused() || answer.reply.size() < shortest) return ReaderReply::Rejected();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A carriage return and the byte 0x1D go before the command, and a carriage return after it.
@@ -97,16 +168,10 @@
 }
 
 bool ReadFormatCode(CTesselApp& app, std::string& format_code) {
-  std::string reply;
-  std::string error;
-  Command(app, FrameCommand(app, "FC"), reply, error);
-  app.TraceAppend("\r\nR<FC><" + reply + ">");
-  if (!error.empty()) {
-    app.TraceAppend(error);
-    return false;
-  }
+  const Answer answer = AskPlain(app, "FC");
+  if (answer.failed()) return false;
   std::string digits;
-  const std::string_view scanned = std::string_view(reply).substr(0, kFormatCodeReplyLimit);
+  const std::string_view scanned = std::string_view(answer.reply).substr(0, kFormatCodeReplyLimit);
   // Non-digits are skipped, and scanning stops at the fourth digit: "FC 01-23" gives "0123".
   for (const char c : scanned) {
     if (IsDigit(c)) digits += c;
@@ -119,29 +184,21 @@
 }
 
 bool ProbeTessel(CTesselApp& app) {
-  std::string reply;
-  std::string error;
-  Command(app, FrameCommand(app, "FL"), reply, error);
   // Used for a quick check: it writes nothing to the trace and ignores the error text.
-  return !(reply.starts_with('?') || reply == kNothingReturned);
+  const Answer answer = Ask(app, FrameCommand(app, "FL"));
+  return !(answer.refused() || answer.reply == kNothingReturned);
 }
 
 bool ReadTessel(CTesselApp& app, std::string& tessel) {
-  std::string reply;
-  std::string error;
-  Command(app, FrameCommand(app, "FL"), reply, error);
-  app.TraceAppend("\r\nR<FL><" + reply + ">");
-  if (!error.empty()) {
-    app.TraceAppend(error);
-    return false;
-  }
+  const Answer answer = AskPlain(app, "FL");
+  if (answer.failed()) return false;
   // An empty reply succeeds and leaves tessel unchanged.
-  if (reply.empty()) return true;
-  if (reply.starts_with('?')) {
+  if (answer.reply.empty()) return true;
+  if (answer.refused()) {
     app.services.prompter.Show("This MICR does not support Tessel.", PromptButtons::Ok);
     return false;
   }
-  std::string text = reply.substr(0, kTesselReplyLimit);
+  std::string text = answer.reply.substr(0, kTesselReplyLimit);
   // If a 'D' appears anywhere after the first character, the last character is dropped.
   if (text.find('D', 1) != std::string::npos) text.pop_back();
   if (text.starts_with('!')) text.erase(0, 1);
@@ -172,40 +229,19 @@
 }
 
 ReaderReply ReadExtendedSetting(CTesselApp& app, std::uint16_t number) {
-  std::string reply;
-  std::string error;
-  // Serial framing is used here on every interface.
-  Command(app, FrameSerialCommand("PR" + std::to_string(number)), reply, error);
-  // The reply is traced before the error is checked, so the trace also records failed exchanges.
-  app.TraceAppend("\r\nR<PR" + std::to_string(number) + "><" + TracedReply(number, reply, Traced::Read) + ">");
-  if (!error.empty()) {
-    app.TraceAppend(error);
-    return ReaderReply::TransportFailure(error);
-  }
-  if (reply.size() < 2 || reply.starts_with('?')) return ReaderReply::Rejected();
-  if (!reply.ends_with('\r')) return ReaderReply::Unreadable();
+  Answer answer = AskSetting(app, number, std::nullopt);
+  if (const auto failure = FailureOf(answer, kShortestSettingReply)) return *failure;
+  if (!answer.reply.ends_with('\r')) return ReaderReply::Unreadable();
   // After every carriage return is removed, the value is what follows the first "="; for example,
   // "12=a]b\r" yields the escaped value "a\]b".
-  std::erase(reply, '\r');
-  const auto equals = reply.find('=');
+  std::erase(answer.reply, '\r');
+  const auto equals = answer.reply.find('=');
   if (equals == std::string::npos) return ReaderReply::Unreadable();
-  return ReaderReply::Ok(EscapeSettingValue(std::string_view(reply).substr(equals + 1)));
+  return ReaderReply::Ok(EscapeSettingValue(std::string_view(answer.reply).substr(equals + 1)));
 }
 
 ReaderReply WriteExtendedSetting(CTesselApp& app, std::uint16_t number, std::string_view value) {
-  const std::string command = "PR" + std::to_string(number) + "=" + std::string(value);
-  std::string reply;
-  std::string error;
-  Command(app, FrameSerialCommand(command), reply, error);
-  const std::string traced_value = IsSecretSetting(number) ? Masked(value) : std::string(value);
-  // Both the value sent and the reply are masked for secret settings.
-  app.TraceAppend("\r\nW<PR" + std::to_string(number) + "=" + traced_value + "><" + TracedReply(number, reply, Traced::Write) + ">");
-  if (!error.empty()) {
-    app.TraceAppend(error);
-    return ReaderReply::TransportFailure(error);
-  }
-  if (reply.starts_with('?')) return ReaderReply::Rejected();
-  return ReaderReply::Ok();
+  return FailureOf(AskSetting(app, number, value)).value_or(ReaderReply::Ok());
 }
 
 ReaderReply WriteExtendedSettingVerified(CTesselApp& app, std::uint16_t number, std::string_view value) {
@@ -231,38 +267,17 @@
 }
 
 ReaderReply ReadSwitch(CTesselApp& app, std::string_view name) {
-  // The trace entry is opened before the exchange and closed after it, so the request shows even
-  // when no reply comes.
-  app.TraceAppend("\r\nR<" + std::string(name) + "><");
-  std::string reply;
-  std::string error;
-  Command(app, FrameCommand(app, name), reply, error);
-  app.TraceAppend(reply + ">");
-  if (!error.empty()) {
-    app.TraceAppend(error);
-    return ReaderReply::TransportFailure(error);
-  }
-  // A reply shorter than six characters is treated as a rejection, not as unreadable.
-  if (reply.starts_with('?') || reply.size() < 6) return ReaderReply::Rejected();
+  Answer answer = AskSwitch(app, Traced::Read, name, kCommandWaitMs);
+  if (const auto failure = FailureOf(answer, kShortestSwitchReply)) return *failure;
   std::string value;
-  if (!ParseSwitchValue(reply, value)) return ReaderReply::Unreadable(std::string(kBadSwitchValue));
+  if (!ParseSwitchValue(answer.reply, value)) return ReaderReply::Unreadable(std::string(kBadSwitchValue));
   return ReaderReply::Ok(value);
 }
 
 ReaderReply WriteSwitch(CTesselApp& app, std::string_view name, std::string_view value, std::uint16_t wait_ms) {
   const std::string command = std::string(name) + std::string(value);
-  app.TraceAppend("\r\nW<" + command + "><");
-  std::string reply;
-  std::string error;
-  // wait_ms is passed straight to Exchange; the verified write passes 0 when asked not to wait.
-  Exchange(app, FrameCommand(app, command), reply, error, kTerminator, wait_ms);
-  app.TraceAppend(reply + ">");
-  if (!error.empty()) {
-    app.TraceAppend(error);
-    return ReaderReply::TransportFailure(error);
-  }
-  if (reply.starts_with('?')) return ReaderReply::Rejected();
-  return ReaderReply::Ok();
+  // wait_ms reaches Exchange unchanged; the verified write passes 0 when asked not to wait.
+  return FailureOf(AskSwitch(app, Traced::Write, command, wait_ms)).value_or(ReaderReply::Ok());
 }
 
 ReaderReply WriteSwitchVerified(CTesselApp& app, std::string_view name, std::string_view value, bool wait) {
@@ -276,12 +291,10 @@
 }
 
 bool ReadVersion(CTesselApp& app, std::string& version) {
-  std::string reply;
-  std::string error;
-  Command(app, FrameCommand(app, "VR"), reply, error);
+  const Answer answer = Ask(app, FrameCommand(app, "VR"));
   // At least three characters are needed, and the last one is dropped from the version.
-  if (!error.empty() || reply.size() < 3) return false;
-  version = reply.substr(0, reply.size() - 1);
+  if (answer.failed() || answer.reply.size() < 3) return false;
+  version = answer.reply.substr(0, answer.reply.size() - 1);
   return true;
 }
 
@@ -316,12 +329,10 @@
 bool KeyboardCommand(CTesselApp& app, std::string_view command) {
   // Interfaces other than the wedge send nothing and count as success.
   if (app.settings.interface_type != kInterfaceWedge) return true;
-  std::string reply;
-  std::string error;
   // Sent as given, with no terminator to wait for. Success requires the reply to be exactly "K"
   // (case-insensitive).
-  Exchange(app, command, reply, error, std::nullopt, kCommandWaitMs);
-  return error.empty() && Upper(reply) == "K";
+  const Answer answer = Ask(app, command, kCommandWaitMs, std::nullopt);
+  return !answer.failed() && Upper(answer.reply) == "K";
 }
 
 }  // namespace
